The scheduling tests cover when a single delayed call or wait comes due, but leave several promises of the engine unchecked. Please cover these too:
- a zero-delay call made by a delayed call runs in the next frame;
- a delayed call runs before a routine due in the same frame;
- cancelling with no member named drops every call of that component and spares another component's;
- stopping routines leaves delayed calls alone;
- a time scale of zero holds both calls and waits, which then finish their remaining time.

Game code relies on each of these, so a regression should fail a test. Keep the existing checks.

The scheduling tests answer one question well: given one call or one wait, in which frame does it take effect? A zero-delay call made during input in frame 3 is expected in the journal as 3:Release:c, and a wait of 0.2 s begun in frame 3 is expected to resume in frame 15. What they leave open is how these pieces interact, and the engine header makes explicit promises about that.

The first promise concerns nesting. The scheduler states that whatever is scheduled while the due calls run waits for the next frame. That rule keeps a call that reschedules itself with no delay from looping forever inside one frame. The existing zero-delay check makes its call from the input stage, before the delayed calls run, so it says nothing about a call made from inside another delayed call. Its expectation would hold even if the nested case were broken.

To reach that case, Caller needs a member that makes a zero-delay call while it is itself being run as a delayed call. I give it Chain, which notes itself and then invokes Release with a delay of 0. When Chain is invoked during input in frame 3, it should run in frame 3 and Release should follow in frame 4. The whole journal is then 3:Chain:c followed by 4:Release:c, and released is still 0 once frame 3 is over.

I compare the whole journal there rather than only the Release entries. Filtering by Release would prove the frame of the second call but not that Chain itself ran in frame 3. If Chain slipped to frame 4 and Release ran immediately afterwards in that frame, a filtered check would still see 4:Release:c. With both entries in one comparison, that mistake fails.

The second promise is about order inside one frame: a routine resumes after that frame's delayed calls. Today WaitAFifth only stores the frame number in resumedAt, and a frame number cannot tell which of two things in the same frame came first. The journal can, because its entries are kept in the order they are written. So the routine also notes Resumed when it wakes, and resumedAt keeps its meaning for the check that already reads it.

For the order test I start the routine first and make the delayed call second, both in frame 3 and both for 0.2 s. Twelve frames later both are due, and the journal should read 15:Release:c and then 15:Resumed:c. Starting them the other way round would be weaker, since a scheduler that simply ran things in the order they were started would give the same result. With the routine started first, only the documented rule explains the expected order.

Cancelling has two forms, by member and for the whole component. The check before the insertion point cancels Hide by member and then confirms that ticks still grows. The form with no argument is documented as dropping every delayed call of this component, and both halves of that sentence deserve a check. I put a one-off Hide and a repeating Tick on caller, and a Hide on a second Caller attached to another object, then cancel on the first only.

After 12 frames, which are 0.2 s, the first component should have 0 hides and 0 ticks, while the second should have 1 hide. The second component matters as a control: it proves that a Hide with the same delay would indeed have come due within those frames. It also catches a cancel that matches on the member alone and ignores the owner. I ask IsInvoking for both members right after the cancel too, so the effect is pinned as immediate.

Stopping routines is the mirror image. Forever increments ticks and then waits a frame, without end, so it is the right subject. I start it beside a Hide due in 0.1 s, run 3 frames, stop the routines, and remember ticks. After 12 more frames ticks must be unchanged and hides must be 1. Before stopping, I require ticks to be above 1, because the first increment happens at the start of the routine and alone would not show that it was ever resumed.

I deliberately do not pin the exact value of ticks there. The routine starts from the test body, between frames, and the precise count would depend on what the frame counter reads between frames, which is not what this test is about. The comment on Forever also needs widening: it speaks only of destroying the object, whereas ticks standing still now serves as evidence for stopping as well.

The last promise is that delays and waits run on game time. I know that a full-screen ad sets the time scale to 0, so a call that kept counting through the pause would fire behind the ad. The test schedules Hide for 0.1 s and WaitAFifth for 0.2 s, runs 3 frames, sets the scale to 0 and runs 30 more. At that point neither may have happened, although far more than 0.2 s of frames have passed.

Restoring the scale to 1 checks the other half, that the remaining time is kept. Hide needs 6 running frames and has had 3, so after 2 more it must still be waiting and after a third it must have run. The wait needs 12 running frames in all, so with the 30 paused ones it ends in frame 42. A scheduler that restarted the delay on resuming would miss both figures, and so would one that treated the paused time as already served.

Two alternatives seem worse to me. I could count pending calls and live routines after a cancel or a stop, but those figures probably depend on when the scheduler sweeps ended entries, which is bookkeeping rather than behaviour. I could also drive the scheduler directly without an engine, but then the frame order and the time scale would not be exercised. The opening comment has to change as well, since five tests rather than three now begin their work in frame 3.

@@ -1,7 +1,7 @@
 /*
  * Pins down the frame in which delayed calls, repeating calls, routines and delayed destroys take
  * effect, at sixty frames a second. SetUp boots a scene holding one Caller, whose counters and
- * resume frame the tests read back after running a counted number of frames. Three tests start
+ * resume frame the tests read back after running a counted number of frames. Five tests start
  * their work inside frame 3, through the routePointerEvents stage, so the due frame can be counted
  * from there. The others schedule from the test body, between frames.
  */
@@ -20,14 +20,20 @@
         ++released;
         Note("Release", "c");
     }
+    // A delayed call that makes another one, due at once.
+    void Chain() {
+        Note("Chain", "c");
+        Invoke(&Caller::Release, 0);
+    }
     void Tick() { ++ticks; }
     void Hide() { ++hides; }
     Routine WaitAFifth() {
         co_await WaitForSeconds(0.2f);
         resumedAt = Time::frameCount();
-    }
-    // Has no end of its own, so a routine count of zero later proves that destroying the object
-    // stopped it.
+        Note("Resumed", "c");
+    }
+    // Has no end of its own, so ticks that stand still, or a routine count of zero, prove that
+    // stopping the routines or destroying the object ended it.
     Routine Forever() {
         for (;;) {
             ++ticks;
@@ -61,6 +67,17 @@
     EXPECT_EQ(JournalOf("Release"), std::vector<std::string>{"3:Release:c"});
 }
 
+TEST_F(SchedulingTest, ZeroDelayCallMadeByADelayedCallRunsInTheNextFrame) {
+    engine_->stages().routePointerEvents = [this] {
+        if (Time::frameCount() == 3) caller->Invoke(&Caller::Chain, 0);
+    };
+    Frames(3);
+    EXPECT_EQ(caller->released, 0) << "frame 3 was already running its delayed calls";
+    Frames(1);
+    EXPECT_EQ(caller->released, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"3:Chain:c", "4:Release:c"}));
+}
+
 TEST_F(SchedulingTest, RepeatingCallWithNoDelayRunsInTheFrameItStartedThenOnItsInterval) {
     engine_->stages().routePointerEvents = [this] {
         if (Time::frameCount() == 3) caller->InvokeRepeating(&Caller::Tick, 0, 0.1f);
@@ -87,6 +104,17 @@
     EXPECT_EQ(caller->resumedAt, 15u) << "0.2 s after frame 3";
 }
 
+TEST_F(SchedulingTest, DelayedCallRunsBeforeARoutineDueInTheSameFrame) {
+    engine_->stages().routePointerEvents = [this] {
+        if (Time::frameCount() != 3) return;
+        // The routine starts first, so the order of starting cannot explain the order of running.
+        caller->StartRoutine(caller->WaitAFifth());
+        caller->Invoke(&Caller::Release, 0.2f);
+    };
+    Frames(15);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"15:Release:c", "15:Resumed:c"}));
+}
+
 TEST_F(SchedulingTest, CancellingByMemberLeavesTheComponentsOtherCalls) {
     caller->Invoke(&Caller::Hide, 0.1f);
     caller->InvokeRepeating(&Caller::Tick, 0, 0.05f);
@@ -97,6 +125,34 @@
     Frames(12);
     EXPECT_EQ(caller->hides, 0);
     EXPECT_GT(caller->ticks, 0);
+}
+
+TEST_F(SchedulingTest, CancellingWithoutAMemberDropsEveryCallOfThatComponentOnly) {
+    Caller* other = CreateObject("other")->AddComponent<Caller>();
+    caller->Invoke(&Caller::Hide, 0.1f);
+    caller->InvokeRepeating(&Caller::Tick, 0, 0.05f);
+    other->Invoke(&Caller::Hide, 0.1f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Hide));
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Tick));
+    EXPECT_TRUE(other->IsInvoking(&Caller::Hide));
+    Frames(12);
+    EXPECT_EQ(caller->hides, 0);
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(other->hides, 1);
+}
+
+TEST_F(SchedulingTest, StoppingRoutinesLeavesTheComponentsDelayedCalls) {
+    caller->StartRoutine(caller->Forever());
+    caller->Invoke(&Caller::Hide, 0.1f);
+    Frames(3);
+    const int ticks = caller->ticks;
+    // The first tick comes from starting the routine; more than one shows that it was resumed.
+    EXPECT_GT(ticks, 1);
+    caller->StopAllRoutines();
+    Frames(12);
+    EXPECT_EQ(caller->ticks, ticks);
+    EXPECT_EQ(caller->hides, 1);
 }
 
 TEST_F(SchedulingTest, DestroyedObjectIsGoneFromFindsAtOnceAndItsCallsAndRoutinesStop) {
@@ -129,5 +185,24 @@
     EXPECT_EQ(FindObject("doomed"), nullptr);
 }
 
+TEST_F(SchedulingTest, TimeScaleOfZeroHoldsCallsAndWaitsWhichThenFinishTheirRemainingTime) {
+    caller->Invoke(&Caller::Hide, 0.1f);
+    caller->StartRoutine(caller->WaitAFifth());
+    Frames(3);
+    engine_->SetTimeScale(0);
+    Frames(30);  // frames 4 to 33, none of which counts towards a delay
+    EXPECT_EQ(caller->hides, 0);
+    EXPECT_EQ(caller->resumedAt, 0u);
+
+    engine_->SetTimeScale(1);
+    // The call needs 6 running frames and has had 3.
+    Frames(2);
+    EXPECT_EQ(caller->hides, 0);
+    Frames(1);
+    EXPECT_EQ(caller->hides, 1);
+    Frames(6);
+    EXPECT_EQ(caller->resumedAt, 42u) << "12 running frames and 30 paused ones";
+}
+
 }  // namespace
 }  // namespace enginetest
